The heavier routines on row tables (product, transpose, column minimum, maximum and mean, LU factorisation, covariance) run their inner loops down a column. Every step then lands in a different row's memory block, and large matrices spend their time waiting for memory. These routines should work along the rows wherever the arithmetic allows it. Completed results must stay the same to the last bit, including the order of summation and the treatment of infinities and NaN. An interrupt must still stop the long loops, though a transpose may finish a few more rows first.

The routines in question take a table of row pointers, and a `FloatMatrix` keeps one heap block per row. Moving from `b[k][j]` to `b[k + 1][j]` therefore loads another pointer and then touches another block. With the usual 64-byte cache line, such a step fetches eight doubles and uses one of them. On a small matrix this does not matter, but once the rows no longer fit in the cache, nearly every step of such a loop can miss.

`mulM` is the clearest case. For each element of `c` it runs `k` over the `m` rows of `b` with `j` fixed. A product of two 1000 x 1000 matrices performs 10^9 such steps, and each one goes to a different row than the step before. `minM`, `maxM` and `meanM` have the same shape: the outer loop is over columns and the inner one over rows. `tensorM` does it twice, once for the mean of the differences and once for the products, where both deviations are read down the points.

The column loops in `mulM` can be turned round without changing the arithmetic. If `c[i][j]` starts at 0.0 and receives `a[i][k] * b[k][j]` for `k` upward, it goes through the same partial sums that the local `sum` goes through now. The only difference is that all `p` sums of a row advance together. Because the elements of one row are independent of each other, the compiler may also vectorise the inner loop without relaxing floating-point rules, which it could not do for a single running sum.

A small example shows the equivalence. Take `a` as the row (1, 2) and `b` with the rows (3, 4) and (5, 6). The present code computes 1 * 3 + 2 * 5 = 13 and then 1 * 4 + 2 * 6 = 16. The new code holds (3, 4) after `k` = 0 and (13, 16) after `k` = 1. Rounding agrees as well: the row (1e16, 1, -1e16) times a column of ones gives 0 in both forms, because the 1 is lost when it is added to 1e16 in either case.

It is tempting to skip a row of `b` when its factor is zero, since the new loop makes that a one-line test. I leave it out. With `a` as the row (0, 1) and `b` as the column (infinity, 2), the present sum is NaN, because zero times infinity is NaN. Skipping the zero would turn that into 2, so a comment in the loop says why there is no shortcut.

The alternative for the product is to transpose `b` into a temporary and keep the dot products. That needs storage, and `mulM` returns void, so it has no way to report that the storage was not had. Tiling the product in all three indices would help the very largest shapes further, but it makes the polling of `sigQuit` harder to reason about. Exchanging the two inner loops gives the main gain, and the interrupt is still heard between rows of `c`.

A transpose cannot be sequential on both sides. Today `transM` reads along a row of `a` and writes one element into each row of `t`. I take the source rows in bands of eight instead: for each `j`, up to eight neighbouring elements of `t[j]` are written in one visit, while the eight source rows are still read forwards. For a 9 x 2 matrix the bands are rows 0 to 7 and then row 8 alone. The end of each band is computed from `n - from`, so the index cannot overflow even for a count near the `int` limit.

The band has one visible consequence. `sigQuit` is now polled once per band rather than once per row, so an interrupted `transM` may finish up to seven more rows than before. The content of `t` is incomplete after an interrupt in either version, and the header already tells callers to check the flag after `transM`. I consider that acceptable, because a band is only a fixed small number of rows.

For the extremes, `out` is first filled from row 0, and then each later row is compared with it, still through `realOrder`. Each column sees its candidates in the same order and with the same strict comparison, so ties and NaN resolve as they do now. For the rows (1, 5) and (0, 7), `minM` gives (0, 5) before and after. `meanM` uses `out` for its running sums and divides by `n` at the end. Its early return for an empty matrix stays in front, so nothing is written in that case.

The LU factorisation needs a different approach. In step `j`, both inner loops multiply `a[i][k]`, which lies along row `i`, by `a[k][j]`, which lies down column `j`. Reordering the whole elimination would mean revisiting how it interacts with the pivot choice, which is more change than the problem calls for. Instead I keep the finished elements of column `j` in a contiguous buffer `col`, so that each sum becomes a product of two arrays read forwards. The elements are computed downward, and row `i` uses only those with `k < i`, so `col[k]` is always filled before it is read.

As an example, suppose the table enters step `j` = 1 with the rows (2, 1) and (2, 8). The present code leaves 1 in row 0 and computes 8 - 2 * 1 = 6 in row 1, reading the 1 from `a[0][1]`. The new code stores the 1 in both `a[0][1]` and `col[0]` and computes the same 6 from `col[0]`. The buffer is refilled from the table in every step, so a row exchange in an earlier step cannot leave a stale value that a later step reads.

The buffer needs storage, and `gaussLU_M` already returns 0 when `weight` is not had. I make that one block twice as long and let `col` point at its second half. The existing `freeV(weight)` on the interrupt path then releases both, and the other exits probably free `weight` in the same way, so no exit needs a second release. A separate allocation would add a failure path and another free at each exit for no benefit. Doubling `n` is safe, since an `n` x `n` table large enough to overflow the doubled count could not exist.

In `tensorM` the differences to the first point are summed point by point, which keeps the order of the additions per coordinate. The products for row `k` go into a work vector and reach `out` only when the row is complete, so an interrupt still leaves whole rows and their mirrored elements. For the points (1, 10) and (3, 14) the means of the differences are 1 and 2, and the deviations are (-1, -2) and (1, 2). The sums for `k` = 0 become (1, 2) and then (2, 4), and division by 2 gives a variance of 1 and a covariance of 2, as today.

Tests should pin exact equality rather than closeness. Useful cases are a transpose with 7, 8, 9 and 17 rows, a product with an infinity opposite a zero, the 1e16 sum above, column extremes with a NaN in the first row, and a factorisation of at least 4 x 4 that exchanges rows. One assumption still has to be checked: if the build lets the compiler fuse a multiplication and an addition, the two loop shapes could be fused differently. On a plain x86-64 target without such instructions the results are identical.

@@ -5,6 +5,8 @@
  * the free routines, which get the shape as arguments. Determinant and inverse factor a temporary
  * copy, and a negative power starts from the inverse. Several long loops poll the shared flag
  * sigQuit and stop early, so a caller checks that flag or the result before using the output.
+ * Each row is a block of its own, so the costly routines keep their inner loops along rows; they
+ * add the terms of every sum in the order of the plain formula, which fixes the rounding.
  */
 #include "arrays/kivmatrix.h"
 
@@ -402,20 +404,36 @@
     for (int j = 0; j < m; ++j) a[i][j] = a[i][j] == 0.0 ? 0.0 : fabs(a[i][j]);
 }
 
+// Source rows that transM takes together: eight doubles fill a cache line of 64 bytes.
+static const int TRANSPOSE_BAND = 8;
+
 void transM(double** a, double** t, int n, int m) {
-  for (int i = 0; i < n && !sigQuit; ++i)
-    for (int j = 0; j < m; ++j) t[j][i] = a[i][j];
+  // Each visit to a row of t writes a whole band of neighbouring elements, while the rows of the
+  // band are read forwards side by side. With n = 9 the bands are rows 0..7 and row 8. The
+  // interrupt is heard between bands.
+  for (int from = 0, to = 0; from < n && !sigQuit; from = to) {
+    to = n - from > TRANSPOSE_BAND ? from + TRANSPOSE_BAND : n;
+    for (int j = 0; j < m; ++j) {
+      double* row = t[j];
+      for (int i = from; i < to; ++i) row[i] = a[i][j];
+    }
+  }
 }
 
 void mulM(double** a, double** b, double** c, int n, int m, int p) {
-  // A row costs at most MATRIX_MAX_ELEMENTS products: the interrupt is
-  // heard between rows.
-  for (int i = 0; i < n && !sigQuit; ++i)
-    for (int j = 0; j < p; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < m; ++k) sum += a[i][k] * b[k][j];
-      c[i][j] = sum;
-    }
+  // Row i of c gathers the rows of b, each times its factor from row i of a, so all three tables
+  // are walked along their rows. A row costs at most MATRIX_MAX_ELEMENTS products: the interrupt
+  // is heard between rows.
+  for (int i = 0; i < n && !sigQuit; ++i) {
+    double* sums = c[i];
+    for (int j = 0; j < p; ++j) sums[j] = 0.0;
+    for (int k = 0; k < m; ++k) {
+      // A zero factor is not skipped: zero times an infinity has to give not-a-number.
+      double factor = a[i][k];
+      double const* row = b[k];
+      for (int j = 0; j < p; ++j) sums[j] += factor * row[j];
+    }
+  }
 }
 
 void mulMVec(double** a, double const* v, double* out, int n, int m) {
@@ -431,31 +449,35 @@
 
 int minM(double** a, double* out, int n, int m) {
   if (n <= 0 || m <= 0 || !a) return 0;
-  for (int j = 0; j < m; ++j) {
-    out[j] = a[0][j];
-    for (int i = 1; i < n; ++i)
-      if (realOrder(a[i][j], out[j]) < 0) out[j] = a[i][j];
+  for (int j = 0; j < m; ++j) out[j] = a[0][j];
+  for (int i = 1; i < n; ++i) {
+    double const* row = a[i];
+    for (int j = 0; j < m; ++j)
+      if (realOrder(row[j], out[j]) < 0) out[j] = row[j];
   }
   return 1;
 }
 
 int maxM(double** a, double* out, int n, int m) {
   if (n <= 0 || m <= 0 || !a) return 0;
-  for (int j = 0; j < m; ++j) {
-    out[j] = a[0][j];
-    for (int i = 1; i < n; ++i)
-      if (realOrder(a[i][j], out[j]) > 0) out[j] = a[i][j];
+  for (int j = 0; j < m; ++j) out[j] = a[0][j];
+  for (int i = 1; i < n; ++i) {
+    double const* row = a[i];
+    for (int j = 0; j < m; ++j)
+      if (realOrder(row[j], out[j]) > 0) out[j] = row[j];
   }
   return 1;
 }
 
 int meanM(double** a, double* out, int n, int m) {
   if (n <= 0 || m <= 0 || !a) return 0;
-  for (int j = 0; j < m; ++j) {
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += a[i][j];
-    out[j] = sum / n;
-  }
+  // out holds the running sums of the columns until the last row is in.
+  for (int j = 0; j < m; ++j) out[j] = 0.0;
+  for (int i = 0; i < n; ++i) {
+    double const* row = a[i];
+    for (int j = 0; j < m; ++j) out[j] += row[j];
+  }
+  for (int j = 0; j < m; ++j) out[j] /= n;
   return 1;
 }
 
@@ -476,8 +498,11 @@
   *d = 1.0L;
   // weight[i] becomes 1 over the largest magnitude in row i, used to compare pivot candidates
   // independently of how their rows are scaled.
-  double* weight = allocV(n);
+  // The block is twice as long as that: its second half is col, which holds the finished elements
+  // of the current column side by side, and freeing weight frees both.
+  double* weight = allocV(2 * n);
   if (!weight) return 0;
+  double* col = weight + n;
   for (int i = 0; i < n; ++i) {
     double big = 0.0;
     for (int j = 0; j < n; ++j) {
@@ -496,18 +521,22 @@
       return 0;
     }
     // Elements above the diagonal in column j. They are computed downward, since row i uses the
-    // a[k][j] with k < i that were just finished.
+    // a[k][j] with k < i that were just finished. Those are read from their copies in col, so the
+    // sums here and below run along two arrays and not down the rows of the table.
     for (int i = 0; i < j; ++i) {
-      double sum = a[i][j];
-      for (int k = 0; k < i; ++k) sum -= a[i][k] * a[k][j];
-      a[i][j] = sum;
+      double* row = a[i];
+      double sum = row[j];
+      for (int k = 0; k < i; ++k) sum -= row[k] * col[k];
+      row[j] = sum;
+      col[i] = sum;
     }
     double big = 0.0;
     int imax = j;
     for (int i = j; i < n; ++i) {
-      double sum = a[i][j];
-      for (int k = 0; k < j; ++k) sum -= a[i][k] * a[k][j];
-      a[i][j] = sum;
+      double* row = a[i];
+      double sum = row[j];
+      for (int k = 0; k < j; ++k) sum -= row[k] * col[k];
+      row[j] = sum;
       // Scaled choice: a candidate 2 in a row whose largest entry is 200 scores 0.01, while 1 in a
       // row whose largest entry is 1 scores 1 and wins.
       double dum = weight[i] * fabs(sum);
@@ -696,17 +725,21 @@
   // Each coordinate is taken less its first point's and less the mean of
   // those differences, so that no common offset cancels the products.
   std::vector<double> mean(size_t(dim), 0.0);
-  for (int k = 0; k < dim; ++k) {
-    for (int p = 0; p < npts; ++p) mean[size_t(k)] += x[p][k] - x[0][k];
-    mean[size_t(k)] /= npts;
-  }
+  for (int p = 0; p < npts; ++p)
+    for (int k = 0; k < dim; ++k) mean[size_t(k)] += x[p][k] - x[0][k];
+  for (int k = 0; k < dim; ++k) mean[size_t(k)] /= npts;
   // For the coordinates 1000000001 and 1000000003 the differences are 0 and 2, their mean is 1,
   // and the deviations -1 and 1 give the variance (1 + 1) / 2 = 1.
   auto deviation = [&](int p, int k) { return (x[p][k] - x[0][k]) - mean[size_t(k)]; };
-  for (int k = 0; k < dim && !sigQuit; ++k)  // a row costs at most npts * dim products
-    for (int l = k; l < dim; ++l) {
-      double skl = 0.0;
-      for (int p = 0; p < npts; ++p) skl += deviation(p, k) * deviation(p, l);
-      out[k][l] = out[l][k] = skl / npts;
-    }
-}
+  // sums[l] gathers the products of coordinates k and l point by point. A row reaches out when it
+  // is complete, so an interrupt leaves whole rows behind.
+  std::vector<double> sums(size_t(dim), 0.0);
+  for (int k = 0; k < dim && !sigQuit; ++k) {  // a row costs at most npts * dim products
+    for (int l = k; l < dim; ++l) sums[size_t(l)] = 0.0;
+    for (int p = 0; p < npts; ++p) {
+      double dk = deviation(p, k);
+      for (int l = k; l < dim; ++l) sums[size_t(l)] += dk * deviation(p, l);
+    }
+    for (int l = k; l < dim; ++l) out[k][l] = out[l][k] = sums[size_t(l)] / npts;
+  }
+}
